When a check in `-check` mode finds more than one thing wrong, its line often tells just the first. A plugin executable with the wrong owner and a bad mode is reported for its owner alone. A description that leaves out some served names and declares unserved ones is reported for the omissions alone. Misspelt menu entries stay hidden behind missing pages, and an irregular meminfo hides an irregular cpuinfo. The administrator has to repair, rerun and repair again. In these cases one line should tell all these faults with the advice for each, under the worst verdict. Lines with a single fault should read as they do now.

The mode exists so that an administrator can learn in one command what keeps the plugin from working. Four checks fall short of that because they are written as chains of early returns. Each condition that finds a fault builds a `CheckLine` and returns it at once, so a later condition is never evaluated, although everything it needs has already been computed.

The clearest case is the installed executable. The code tests the owner first and returns `Fail` with the bare owner and mode text and the `kCheckOwnedByRoot` advice. Only when the owner is right does it test `mode & 022`, then `S_IXUSR`, then equality with `kInstalledMode`. Yet `st` holds the owner and the mode together, so all of these answers are available after the same `stat`.

Take a plugin that belongs to uid 1000 with mode 0660, on a host whose `owner` is 0. Today the line is a FAIL that shows uid 1000 and 0660 and advises only the change of owner to root:root. The administrator makes that change and runs the check again. Now 0660 & 022 is 020, which is not zero, so the second line is a FAIL with `kCheckWritableByOthers` and a `chmod 0750`. That the file is also not executable by its owner is never said, because that condition comes after the return.

With the new lines the same file gives one FAIL. Its finding is the owner and mode text, wrapped first in `kCheckWritableByOthers` and then in `kCheckNotExecutable`, and its advice is the change of owner, "; " and the `chmod 0750`. I wrap the text rather than listing three findings because each of these phrases already takes the owner and mode text as its argument. Separate findings would repeat the path, owner and mode each time.

The description check has the same shape with two lists. `unnamed` holds the served names that the description does not declare, and `extra` holds the declared names that are not served. Both are filled before either is looked at, but a non-empty `unnamed` returns before `extra` is considered. A single misspelt function name fills both lists: the right name is missing and the wrong one is surplus. Today the line says only that the right name is missing, although the wrong one is what a person would search the file for.

The menus check goes halfway already. It collects its failures in a vector, joins them with "; " and returns `Fail`, and then uses the same vector a second time for the entries in `odd`, which give a `Warn`. If a page is spelt wrongly in one menu, that menu lacks the page, and the misspelt entry is probably in `odd` as well. The present code reports the lack and drops the odd entry. The new code reports both, with the failures first, so the text that stands there today still opens the line.

The host totals check loops over `kMeminfo` and `kCpuinfo` and returns on the first that is not a regular file. If both are FIFOs, only meminfo is named. The new loop visits both and returns afterwards if it has found anything. It must still return before `ReadSystemInfo`, because an irregular file should be told by its kind rather than through a failed read. Both files share one advice, which should then appear once.

These four places need the same thing: keep the worst verdict, keep the findings in order, keep the advice in order, and build one line. I put that into a small class, `Faults`, next to `Ok`, `Warn` and `Fail`. The alternative is a pair of vectors and a verdict variable in each function, as the menus check does for its findings. That would repeat the rule for mixing a warning with a failure in several functions, and that rule is the part that is easy to get wrong.

`Faults` drops a finding or an advice that it already holds. The executable check relies on this for findings: it adds the same wrapped text once for the owner and once for the mode, with different advice. The other three rely on it for advice, since the description check gives one advice for both lists and the host totals one for both files. The comparison is a linear search, which is fine for a handful of short strings. The separator is "; ", which the menus check already uses between its findings, so the output gains no new convention and no new phrase is needed in any language.

The worst verdict comes from `std::max` on `Verdict`. This works because the enum is declared in the order `kOk`, `kWarn`, `kFail`, and the comparison of a scoped enum follows that order. A description with both lists filled therefore stays a FAIL, and one with only surplus names stays a WARN. Each check still gives exactly one line with the verdict it has today, so the exit status, which is 1 only when there is a FAIL, does not move. `std::max` and `std::find` come from `<algorithm>`, so I include that header directly.

Lines with a single fault have to stay as they are. An executable with the right owner and mode 0770 still gives `kCheckWritableByOthers` and the plain `chmod`. With mode 0755 it still gives the warning with `kCheckAsPackaged`, because 0755 & 022 is zero and the owner can execute it. That warning sits in an `else if` behind the two serious faults of the mode, since otherwise 0770 would get the `chmod` twice, once plain and once inside the packaged wording. A wrong owner with mode 0750 gives the same finding and advice as before. With the wrong owner and 0755, the line stays a FAIL and gains the packaged `chmod`.

I leave the early returns for states that make the later questions pointless. A path that holds no regular file has no mode worth judging, and the cure is to reinstall. The order of advice also matters for the executable: the change of owner comes before the `chmod`, so the mode is set last and stays as advised.

Tests should pin down the combinations: a wrong owner with mode 0660, a description with one renamed function, a menu with one misspelt page, and both host files irregular. For each I would check that there is one line, that it carries the worst verdict, that both findings appear in order, and that a shared advice appears once. Beside them, one case with a single fault per check should keep its exact text. A test that compares a whole line for a renamed function or menu entry would need the longer text, so existing expectations of that kind still have to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,32 @@
   return {Verdict::kFail, std::move(subject), std::move(found), std::move(advice)};
 }
 
+/// The faults that one check finds, gathered so that its line tells them
+/// together: under the worst verdict, what was found and what to do, each
+/// text once and in the order it came.
+class Faults {
+ public:
+  void Add(Verdict verdict, const std::string& found, const std::string& advice) {
+    verdict_ = std::max(verdict_, verdict);
+    AddOnce(found, &found_);
+    AddOnce(advice, &advice_);
+  }
+  bool Empty() const { return found_.empty(); }
+  /// The line of the check of `subject`, once there is a fault.
+  CheckLine Line(std::string subject) const {
+    return {verdict_, std::move(subject), Join(found_, "; "), Join(advice_, "; ")};
+  }
+
+ private:
+  static void AddOnce(const std::string& text, std::vector<std::string>* texts) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+  }
+
+  Verdict verdict_ = Verdict::kOk;
+  std::vector<std::string> found_;
+  std::vector<std::string> advice_;
+};
+
 /// Prints the checks as they are made and counts them.
 class Report {
  public:
@@ -148,7 +175,8 @@
 
 /// The installed executable at `fixed`: a regular file of the host's owner
 /// with the packages' mode. `missing` is the verdict when it is not there,
-/// and `lost` what does not work then.
+/// and `lost` what does not work then. A wrong owner and a wrong mode are
+/// told together.
 CheckLine InstalledExecutable(std::string subject, std::string_view fixed, Verdict missing,
                               const std::string& lost) {
   const std::string path = host().Path(fixed);
@@ -165,16 +193,23 @@
       Text(AppPhrase::kCheckOwnerMode,
            {path, st.st_uid == 0 ? "root" : "uid " + std::to_string(st.st_uid), Octal(mode)});
   const std::string chmod = "chmod " + Octal(kInstalledMode) + " " + path;
+  const bool writable = (mode & 022) != 0;
+  const bool executable = (mode & S_IXUSR) != 0;
+  // One finding for the owner and the mode, whatever is wrong with them;
+  // the advice differs.
+  std::string told = found;
+  if (writable) told = Text(AppPhrase::kCheckWritableByOthers, {told});
+  if (!executable) told = Text(AppPhrase::kCheckNotExecutable, {told});
+  Faults faults;
   if (st.st_uid != host().owner) {
     const std::string owner = host().owner == 0 ? "root:root" : std::to_string(host().owner);
-    return Fail(subject, found, Text(AppPhrase::kCheckOwnedByRoot, {owner, path}));
-  }
-  if ((mode & 022) != 0)
-    return Fail(subject, Text(AppPhrase::kCheckWritableByOthers, {found}), chmod);
-  if ((mode & S_IXUSR) == 0)
-    return Fail(subject, Text(AppPhrase::kCheckNotExecutable, {found}), chmod);
-  if (mode != kInstalledMode)
-    return Warn(subject, found, Text(AppPhrase::kCheckAsPackaged, {chmod}));
+    faults.Add(Verdict::kFail, told, Text(AppPhrase::kCheckOwnedByRoot, {owner, path}));
+  }
+  if (writable || !executable)
+    faults.Add(Verdict::kFail, told, chmod);
+  else if (mode != kInstalledMode)
+    faults.Add(Verdict::kWarn, told, Text(AppPhrase::kCheckAsPackaged, {chmod}));
+  if (!faults.Empty()) return faults.Line(std::move(subject));
   return Ok(std::move(subject), found);
 }
 
@@ -206,13 +241,17 @@
   }
   for (const std::string_view n : named)
     if (!served.contains(n)) extra.emplace_back(n);
+  // A misspelt name is in both lists: the right one missing, the wrong one
+  // there.
+  Faults faults;
   if (!unnamed.empty())
-    return Fail(subject,
-                TextOf(AppPhrase::kCheckUnnamed, unnamed.size(), {path, Join(unnamed, ", ")}),
-                advice);
+    faults.Add(Verdict::kFail,
+               TextOf(AppPhrase::kCheckUnnamed, unnamed.size(), {path, Join(unnamed, ", ")}),
+               advice);
   if (!extra.empty())
-    return Warn(subject, TextOf(AppPhrase::kCheckExtra, extra.size(), {path, Join(extra, ", ")}),
-                advice);
+    faults.Add(Verdict::kWarn,
+               TextOf(AppPhrase::kCheckExtra, extra.size(), {path, Join(extra, ", ")}), advice);
+  if (!faults.Empty()) return faults.Line(subject);
   return Ok(subject, TextOf(AppPhrase::kCheckDescriptionOk, served.size(),
                             {path, kHandlerName, std::to_string(served.size())}));
 }
@@ -270,21 +309,25 @@
       }
     }
   }
-  std::vector<std::string> faults;
+  const std::string advice = Text(AppPhrase::kCheckMenusAdvice, {reinstall});
+  const std::string odd_advice = Text(AppPhrase::kCheckMenuOddNodeAdvice, {reinstall});
+  Faults faults;
   if (!unlisted.empty())
-    faults.push_back(Text(AppPhrase::kCheckMenuUnlisted, {Join(unlisted, ", ")}));
+    faults.Add(Verdict::kFail, Text(AppPhrase::kCheckMenuUnlisted, {Join(unlisted, ", ")}),
+               advice);
   for (int modern = 0; modern < 2; ++modern)
     if (!lacking[modern].empty())
-      faults.push_back(
-          Text(AppPhrase::kCheckMenuLacks, {menu_names[modern], Join(lacking[modern], ", ")}));
-  if (!faults.empty())
-    return Fail(subject, Join(faults, "; "), Text(AppPhrase::kCheckMenusAdvice, {reinstall}));
+      faults.Add(
+          Verdict::kFail,
+          Text(AppPhrase::kCheckMenuLacks, {menu_names[modern], Join(lacking[modern], ", ")}),
+          advice);
+  // Told after a lacking page too: the odd entry may be that page misspelt.
   for (int modern = 0; modern < 2; ++modern)
     if (!odd[modern].empty())
-      faults.push_back(
-          Text(AppPhrase::kCheckMenuOddNode, {menu_names[modern], Join(odd[modern], ", ")}));
-  if (!faults.empty())
-    return Warn(subject, Join(faults, "; "), Text(AppPhrase::kCheckMenuOddNodeAdvice, {reinstall}));
+      faults.Add(Verdict::kWarn,
+                 Text(AppPhrase::kCheckMenuOddNode, {menu_names[modern], Join(odd[modern], ", ")}),
+                 odd_advice);
+  if (!faults.Empty()) return faults.Line(subject);
   return Ok(subject,
             TextOf(AppPhrase::kCheckMenusOk, pages,
                    {std::to_string(pages),
@@ -580,12 +623,14 @@
   const std::string subject = Text(AppPhrase::kCheckHostTotals);
   SystemInfo sys;
   std::string err;
+  const std::string advice = Text(AppPhrase::kCheckHostTotalsAdvice);
+  Faults faults;
   for (const std::string_view fixed : {paths::kMeminfo, paths::kCpuinfo}) {
     if (const std::string odd = NotRegularThere(host().Path(fixed)); !odd.empty())
-      return Fail(subject, odd, Text(AppPhrase::kCheckHostTotalsAdvice));
-  }
-  if (!ReadSystemInfo(options().console_lang, &sys, &err))
-    return Fail(subject, err, Text(AppPhrase::kCheckHostTotalsAdvice));
+      faults.Add(Verdict::kFail, odd, advice);
+  }
+  if (!faults.Empty()) return faults.Line(subject);
+  if (!ReadSystemInfo(options().console_lang, &sys, &err)) return Fail(subject, err, advice);
   return Ok(subject, TextOf(AppPhrase::kCheckHostTotalsOk, static_cast<uint64_t>(sys.cpu),
                             {std::to_string(sys.cpu), std::to_string(sys.mem),
                              std::to_string(sys.swap)}));
